The Windows tests for the folder spooler print RAW documents only. Finished files that go through `publish_file` get their name, number and content from the same spooler, yet no Windows test exercises them. We want coverage for published files on Windows: whole content under a safe file name, numbering shared with RAW documents and continued after an existing PDF, no overwriting when threads print and publish together, and an unknown printer refused with nothing left behind. A regression in publishing could otherwise damage or lose documents unnoticed. The existing checks for RAW documents must stay as strict.

The fixture drives a document through the spooler in one way, the `print` helper, which ends with `end_page`, `end_doc` and `close_printer`. That is the RAW path, and it leaves files that end in `.prn`. `FolderSpooler` also has `publish_file`, which takes finished bytes, a document name and an extension and puts one document into a printer's folder in a single call. The Windows tests never call it, so a fault in that path would go unnoticed here.

The gap matters because `publish_file` makes the same promises as a RAW job. Its document is numbered like a RAW document, appears whole, and leaves nothing behind on failure. On Windows those promises rest on details that other systems hide: text-mode translation, characters that a file name may not contain, and the conversion of UTF-8 names to native paths. The RAW test checks these details, but it says nothing about whether published bytes take an equally careful route.

I could drop the RAW calls in some tests and publish instead, but that would weaken checks that are useful today. I keep each RAW document that is printed now and put published files beside it. The name and content test for RAW keeps its two jobs and its expected names. The thread test still prints 30 RAW documents and gains 30 published files, so its contention grows.

A small `publish` helper next to `print` keeps the new tests readable. `publish_file` takes the bytes before the document name, while `print` takes the name before the bytes, and both are strings, so a swapped pair would compile silently. The helper has the same parameter order as `print` and fixes the extension to `.pdf`. It also passes `WritePrinter` as the function name for errors, which no successful call depends on.

The RAW test builds its 256 byte values in a local loop. The published test needs the same payload for the same reason, so I move the loop into `all_byte_values`, a free function next to the other file helpers. The values and their order do not change: it starts at 0 and stops before 256. The payload contains a bare line feed, a carriage return and 0x1a, which are the bytes that a text-mode stream on Windows treats specially.

For the file name I want forbidden characters and non-ASCII characters together. The document name `Laporan <kas> 31/12: "Café" ☕` contains both angle brackets, a slash, a colon and two quotes. Each of these becomes one underscore, so the expected file is `000001-Laporan _kas_ 31_12_ _Café_ ☕.pdf`. Today no Windows test would notice if `publish_file` skipped that replacement. With the new test, a name that is passed through unchanged fails either in the file system or in the comparison.

The expected list in that test holds exactly one name. `documents` iterates over the printer's directory, so a temporary file that stays there after publishing should appear as a second entry and fail the assertion. That makes a separate check for leftovers unnecessary. I use `ASSERT_EQ` for the names, as the RAW test does, because the content check afterwards indexes `names[0]` and must not run on an empty list.

Numbering deserves its own case, because two separate counters would still look correct in a test that only publishes. I print, publish, print and publish, always with the document name `Nota`. The expected files are `000001-Nota.prn`, `000002-Nota.pdf`, `000003-Nota.prn` and `000004-Nota.pdf`. With one counter per kind, the second file would be `000001-Nota.pdf` instead. I also read the four files in order, which shows that each number belongs to the right content.

The counter is kept per printer, so the same test publishes one file to `kDapur` after the four documents for `kKasir`. It must be `000001-Nota.pdf` there. If `publish_file` drew from a single counter for the whole folder, this file would get number 5. The check costs two statements and uses the second printer folder that the fixture creates anyway.

Continuing after existing files is a different question from sharing a counter. The folder spooler reads the numbers already present, and a finished PDF counts as well as a `.prn` file. I put `000041-old.pdf` in place before any spooler exists, publish through one spooler and print through a second one. The results are 42 for the published file and 43 for the RAW document. I also read the old file back, because numbering that starts too low is exactly what could endanger it.

In the thread test the present loop prints one document per pass, with `t * kDocs + d` as its content. For `t` equal to 2 and `d` equal to 3 that is `13`, written once. With the new lines the same pass prints `13` and then publishes `pdf 13` under the same document name. The prefix is needed because the test puts the contents into a set, where two equal strings would collapse into one and look like a lost document.

The totals follow from that. Six threads with five passes each give 30 files today and 60 with the published ones, so the file count, the distinct contents and the distinct prefixes must each be 60. I name that number `kFiles` once instead of repeating the arithmetic with a cast in three places. The comment above the checks has to say 60 as well, or it would contradict them. The checks remain exact equalities.

The last case is an unknown printer. The spooler has no folder `Bar`, so publishing to it must throw `SpoolerError`. I deliberately assert only the exception type. `publish_file` reports errors under the function name it is given, while the lookup of a printer folder reports 1801 under `OpenPrinter`, and which of the two a caller gets here still has to be checked in the implementation. Afterwards no `Bar` folder may exist, and both real printer folders must still be empty.

I leave very long document names out of the Windows cases. The document part of a file name is limited to 200 bytes, but the temporary directory, the root folder and the printer folder come on top of it. The full path could therefore exceed the classic Windows limit of 260 characters on an ordinary machine. Such a test would probably depend on the machine's long-path setting and not on the spooler. The cases I add use short names, so they pin down only behaviour that the spooler itself promises.

@@ -1,6 +1,7 @@
 // The folder spooler on Windows file APIs: printer folders and document
 // names outside ASCII, the characters Windows forbids in file names, and
-// numbering that never overwrites.
+// numbering that never overwrites, for RAW documents and published files
+// alike.
 #include "platform/spooler_folder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Each of the 256 byte values occurs once, so that any text-mode translation of a document would
+// show.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 // Both printer names are stored as UTF-8 bytes, each with a character beyond ASCII.
@@ -65,6 +74,12 @@
     spooler.close_printer(h);
   }
 
+  // This publishes one finished file with the extension .pdf. The parameters are in the order of
+  // print, while publish_file takes the bytes before the document name.
+  void publish(FolderSpooler& spooler, const std::string& printer, const std::string& doc, const std::string& bytes) {
+    spooler.publish_file(printer, bytes, doc, ".pdf", "WritePrinter");
+  }
+
   // The file names are sorted, so documents appear in the order of their six-digit number prefix.
   std::vector<std::string> documents(const std::string& printer) {
     std::vector<std::string> names;
@@ -88,15 +103,55 @@
 
 TEST_F(Win32FolderSpooler, DocumentAppearsWholeUnderASafeWindowsName) {
   FolderSpooler spooler(root_);
-  std::string bytes;
-  // All 256 byte values are sent so that any text-mode translation of the document would show.
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = all_byte_values();
   print(spooler, kDapur, "Kirna tiket a/b\\c:d*e?f\"g<h>i|j \xe2\x98\x95", bytes);
   print(spooler, kDapur, "Kirna tiket", "\x1b@");
   const std::vector<std::string> names = documents(kDapur);
   ASSERT_EQ(names, (std::vector<std::string>{"000001-Kirna tiket a_b_c_d_e_f_g_h_i_j \xe2\x98\x95.prn",
                                              "000002-Kirna tiket.prn"}));
   EXPECT_TRUE(read_file(root_ / from_utf8(kDapur) / from_utf8(names[0])) == bytes);
+}
+
+TEST_F(Win32FolderSpooler, PublishedFileAppearsWholeUnderASafeWindowsName) {
+  FolderSpooler spooler(root_);
+  const std::string bytes = all_byte_values();
+  publish(spooler, kDapur, "Laporan <kas> 31/12: \"Caf\xc3\xa9\" \xe2\x98\x95", bytes);
+  // A temporary file left in the printer folder would show up here as a second name.
+  const std::vector<std::string> names = documents(kDapur);
+  ASSERT_EQ(names, (std::vector<std::string>{"000001-Laporan _kas_ 31_12_ _Caf\xc3\xa9_ \xe2\x98\x95.pdf"}));
+  EXPECT_TRUE(read_file(root_ / from_utf8(kDapur) / from_utf8(names[0])) == bytes);
+}
+
+TEST_F(Win32FolderSpooler, PublishedFilesAndRawDocumentsShareTheNumbering) {
+  FolderSpooler spooler(root_);
+  // The document name is always the same, so only the number and the extension tell the files apart.
+  print(spooler, kKasir, "Nota", "raw 1");
+  publish(spooler, kKasir, "Nota", "pdf 2");
+  print(spooler, kKasir, "Nota", "raw 3");
+  publish(spooler, kKasir, "Nota", "pdf 4");
+  const std::vector<std::string> names = documents(kKasir);
+  EXPECT_EQ(names, (std::vector<std::string>{"000001-Nota.prn", "000002-Nota.pdf", "000003-Nota.prn",
+                                             "000004-Nota.pdf"}));
+  std::vector<std::string> contents;
+  for (const auto& name : names) contents.push_back(read_file(root_ / from_utf8(kKasir) / from_utf8(name)));
+  EXPECT_EQ(contents, (std::vector<std::string>{"raw 1", "pdf 2", "raw 3", "pdf 4"}));
+  // The other printer has its own numbering and starts at 1.
+  publish(spooler, kDapur, "Nota", "pdf 1");
+  EXPECT_EQ(documents(kDapur), (std::vector<std::string>{"000001-Nota.pdf"}));
+}
+
+TEST_F(Win32FolderSpooler, NumberingContinuesAfterAnExistingPdf) {
+  // A PDF that is already in the folder counts like a .prn file, for both spoolers and for both
+  // kinds of document.
+  const fs::path old_file = root_ / from_utf8(kDapur) / "000041-old.pdf";
+  std::ofstream(old_file, std::ios::binary) << "old";
+  FolderSpooler first(root_);
+  FolderSpooler second(root_);
+  publish(first, kDapur, "Nota", "1");
+  print(second, kDapur, "Nota", "2");
+  EXPECT_EQ(documents(kDapur),
+            (std::vector<std::string>{"000041-old.pdf", "000042-Nota.pdf", "000043-Nota.prn"}));
+  EXPECT_EQ(read_file(old_file), "old");
 }
 
 TEST_F(Win32FolderSpooler, ThreadsNeverOverwriteEachOther) {
@@ -109,20 +164,26 @@
     threads.emplace_back([&, t] {
       // Names differ between threads: numbers must still never repeat.
       for (int d = 0; d < kDocs; ++d) {
-        print(spooler, kKasir, "Kirna " + std::to_string(t), std::to_string(t * kDocs + d));
+        const std::string doc = "Kirna " + std::to_string(t);
+        const std::string content = std::to_string(t * kDocs + d);
+        print(spooler, kKasir, doc, content);
+        // The prefix keeps the published content distinct from the RAW one.
+        publish(spooler, kKasir, doc, "pdf " + content);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> contents;
   for (const auto& name : documents(kKasir)) contents.insert(read_file(root_ / from_utf8(kKasir) / from_utf8(name)));
-  // The file count, the distinct contents and the distinct number prefixes must each equal 30. A
-  // document written over another would lower the last two.
-  EXPECT_EQ(documents(kKasir).size(), static_cast<size_t>(kThreads * kDocs));
-  EXPECT_EQ(contents.size(), static_cast<size_t>(kThreads * kDocs));
+  // With 30 RAW documents and 30 published files, the file count, the distinct contents and the
+  // distinct number prefixes must each equal 60. A document written over another would lower the
+  // last two.
+  constexpr size_t kFiles = 2 * kThreads * kDocs;
+  EXPECT_EQ(documents(kKasir).size(), kFiles);
+  EXPECT_EQ(contents.size(), kFiles);
   std::set<std::string> numbers;
   for (const auto& name : documents(kKasir)) numbers.insert(name.substr(0, 6));
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kDocs));
+  EXPECT_EQ(numbers.size(), kFiles);
 }
 
 TEST_F(Win32FolderSpooler, ASecondSpoolerOnTheSameFolderContinuesTheNumbering) {
@@ -138,6 +199,15 @@
             (std::vector<std::string>{"000041-old.prn", "000042-a.prn", "000043-b.prn", "000044-c.prn"}));
 }
 
+TEST_F(Win32FolderSpooler, PublishingToAnUnknownPrinterLeavesNothingBehind) {
+  FolderSpooler spooler(root_);
+  EXPECT_THROW(publish(spooler, "Bar", "Nota", "1"), SpoolerError);
+  // The failed call creates no printer folder and puts no file into the existing ones.
+  EXPECT_FALSE(fs::exists(root_ / "Bar"));
+  EXPECT_TRUE(documents(kDapur).empty());
+  EXPECT_TRUE(documents(kKasir).empty());
+}
+
 // The folder spooler reports an unknown printer like the Win32 one does, with code 1801 from
 // OpenPrinter.
 TEST_F(Win32FolderSpooler, UnknownPrinterFailsAtOpenPrinterWith1801) {
